The CLI message tests promise that control bytes from input are shown escaped, never raw, but the hostile DAT file they build contains no NUL byte at all, so its NUL check proves nothing. Make that file hold the bytes it claims to hold, and have the test fail if they go missing. Also cover the same bytes in other places: in the other item, in the first file of a diff, at the other end of a typed line, and in different values of the check report. A CR-only file given first to diff belongs here too.

The weak point is the construction of `hostile`. The test replaces `TimeOut(1)=180` with `std::string("TimeOut(1)=1\0" "80", 8)`, and the comment above promises a value holding a NUL byte. The length argument is 8, but `TimeOut(1)=1` alone is 12 characters, so the NUL sits at offset 12 and the whole intended text is 15 characters long. The constructor stops after 8 characters, well before the NUL.

With the present lines, then, the replacement text is `TimeOut(`. The DAT file gets a line without an equals sign, and the value with the NUL never reaches the disk. The case that runs `check` on this file still expects two errors and the text `DAT item: TimeOut(1)`. It probably gets them because the item is now missing, not because its value is bad. The search for a raw NUL on both streams cannot fail as a result of this file, since the file has no NUL in it.

Correcting 8 to 15 would repair this one line, but it would leave the cause in place: a length counted by hand that nobody checks. I prefer a one-character string, `nul`, joined in with `+`. There is then nothing to count, and no risk that digits after `\0` are read as part of an octal escape.

I also want the value to be invalid under any reading. `1`, NUL, `80` would probably be refused, but that depends on how the number check treats a NUL: a check that stopped at the NUL would see `1`, and one that dropped it would see `180`. This case is about how the value is displayed, so I use `y`, NUL, `80`. Its first character is already no digit, and the check report test already expects `TimeOut(1)=y` to be an error. With the new lines the file holds `TimeOut(1)=y`, the NUL byte, then `80`, which is 15 characters in all.

The fixture also needs a check of its own, because a silent loss is exactly what goes wrong today. After writing the files, the test reads each one back and counts one escape sequence and one NUL. With the present construction the NUL count would be 0 and the test would fail at the fixture, instead of passing with a check that has nothing to find. The existing `count` helper works for this, because it takes a `std::string` and so can search for a NUL.

One file covers only one arrangement: the escape sequence in `HangTime(1)` and the NUL in `TimeOut(1)`. A second file, `swapped`, exchanges them. Here `HangTime(1)` is `x`, NUL, `50`, and `TimeOut(1)` is `y`, the escape sequence, then `80`. The `check` case for it expects two errors, the item name `HangTime(1)`, and the value shown as `'y\x1b[2J80'` with the backslash spelled out. I do not assert how a NUL is spelled, because nothing in these cases fixes that. I only assert that it does not appear raw.

The diff cases put the awkward file second every time. The two sides of the arrow could be formatted separately, so an escaped right-hand side says nothing about the left. With `good` first, the expected text is `HangTime(1): "50" -> "5\x1b[2J0"`. With `hostile` first, it is `HangTime(1): "5\x1b[2J0" -> "50"`, and the exit status is still 1 because the files differ either way round.

Now that `hostile` really contains a NUL, both diff cases can forbid a raw NUL as well as a raw ESC. This assumes that diff escapes the two bytes the same way. That is probably so, because the escape sequence is already expected in its escaped form there, but it is the one expectation worth watching on the first run.

The file with CR-only line ends has the same one-sided coverage. The present case gives it as the second argument and expects exit status 2 and a message naming that file. If only the second file were examined for its line ends, a CR-only first file could slip through and be reported as differing. The mirrored case expects the same message about the same file, and keeps `differ` out of both streams.

For text typed on the command line, the present cases put the escape sequence after a digit for `tones` and at the very start for `send`. I add the opposite position for each: `\x1b[2J1` for `tones` and `123\x1b[2J` for `send`. The expected messages stay `'\x1b' is not a DTMF digit` and `'\x1b' cannot be sent`, because ESC is the first unacceptable character in both. I leave NUL out of these cases, since a program argument ends at its first NUL and could not carry one.

The check report test has a narrower gap. It builds its NUL correctly, with a length of 13, but only ever as the whole value of `HangTime(1)`. A report cut at a NUL loses whatever comes after it, so the amount lost depends on which entry holds the byte. If that entry is printed late, little or nothing is missing. I turn the test into a small table that moves the NUL through `HangTime(1)`, `HangTime(2)` and `TimeOut(1)`, then puts one in all three, then one before other text, one behind it, and two side by side.

Each row keeps all three values broken, so the expected count stays at three errors and three lines of asterisks throughout. For example, the row with the NUL in `TimeOut(1)` writes `HangTime(1)=x`, `HangTime(2)=x` and a `TimeOut(1)` value that is one NUL byte. Each row also states how many NUL bytes its text must hold, and the test checks that before writing the file, for the same reason as with the other fixture.

Counting separators shows that three entries exist, but not which ones. I therefore also look for `DAT item: ` followed by each of the three names. The order of the entries is left open, because the test has no reason to fix it. The present test searches only standard output for a NUL, while the summary goes to standard error, so I search both streams. The separator count, the error summary and the exit status keep their present expectations.

Nothing in the helpers has to change. `replaced` already records a failure when its target is absent, which protects the table if the sample's values ever change. The comment above the report test also stays true, since it speaks of entries that follow a NUL byte and the table only varies how many there are.

@@ -40,8 +40,21 @@
   const std::string hostile = (dir / "hostile.dat").string();
   // ESC [2J is the terminal clear-screen sequence; the cases below expect it printed as \x1b,
   // never raw.
+  // The NUL byte is a string of its own, joined in, so that no counted length can cut it off. The
+  // letter before it makes the value invalid however the digits behind the NUL are read.
+  const std::string nul(1, '\0');
   test::writeFile(hostile, replaced(replaced(sample, "HangTime(1)=50", "HangTime(1)=5\x1b[2J0"), "TimeOut(1)=180",
-                                    std::string("TimeOut(1)=1\0" "80", 8)));
+                                    "TimeOut(1)=y" + nul + "80"));
+  // The same two items with the bytes changed over.
+  const std::string swapped = (dir / "swapped.dat").string();
+  test::writeFile(swapped, replaced(replaced(sample, "HangTime(1)=50", "HangTime(1)=x" + nul + "50"),
+                                    "TimeOut(1)=180", "TimeOut(1)=y\x1b[2J80"));
+  // A byte lost on the way into a file would leave the cases below with nothing to find.
+  for (const auto& file : {hostile, swapped}) {
+    const std::string text = test::readFile(file);
+    EXPECT_EQ(count(text, "\x1b[2J"), 1u) << file;
+    EXPECT_EQ(count(text, nul), 1u) << file;
+  }
   std::string crOnly = sample;
   // Removing every LF leaves lines ended by CR alone.
   crOnly.erase(std::remove(crOnly.begin(), crOnly.end(), '\n'), crOnly.end());
@@ -119,7 +132,13 @@
        1,
        {"check: 2 error(s)"},
        {"'5\\x1b[2J0'", "DAT item: TimeOut(1)"},
-       {"\x1b", std::string(1, '\0')}},
+       {"\x1b", nul}},
+      {"the same bytes with their items changed over",
+       {"check", swapped},
+       1,
+       {"check: 2 error(s)"},
+       {"DAT item: HangTime(1)", "'y\\x1b[2J80'"},
+       {"\x1b", nul}},
       {"lines ended by CR alone",
        {"check", mac},
        2,
@@ -131,9 +150,21 @@
        1,
        {},
        {"HangTime(1): \"50\" -> \"5\\x1b[2J0\""},
-       {"\x1b"}},
+       {"\x1b", nul}},
+      {"a diff with the escape sequence in the first file",
+       {"diff", hostile, good},
+       1,
+       {},
+       {"HangTime(1): \"5\\x1b[2J0\" -> \"50\""},
+       {"\x1b", nul}},
       {"a diff of a file whose lines end with CR alone",
        {"diff", good, mac},
+       2,
+       {"diff: the lines of " + mac + " end with CR alone"},
+       {},
+       {"differ"}},
+      {"a diff whose first file has lines that end with CR alone",
+       {"diff", mac, good},
        2,
        {"diff: the lines of " + mac + " end with CR alone"},
        {},
@@ -191,6 +222,10 @@
       {"an escape sequence among the digits of tones", {"tones", "1\x1b[2J", "--out", wav}, 2,
        {"'\\x1b' is not a DTMF digit"}, {}, {"\x1b"}},
       {"an escape sequence in a line to send", {"send", "\x1b[2J", "--dtmf", "--audio-out", wav}, 2,
+       {"'\\x1b' cannot be sent"}, {}, {"\x1b"}},
+      {"an escape sequence before the digits of tones", {"tones", "\x1b[2J1", "--out", wav}, 2,
+       {"'\\x1b' is not a DTMF digit"}, {}, {"\x1b"}},
+      {"an escape sequence behind the digits of a line", {"send", "123\x1b[2J", "--dtmf", "--audio-out", wav}, 2,
        {"'\\x1b' cannot be sent"}, {}, {"\x1b"}},
       {"an escape sequence in an option", {"check", good, "--rtc", "\x1b[2J"}, 2, {"\\x1b[2J"}, {}, {"\x1b"}},
       {"an escape sequence in a file name", {"upload", (dir / "x\x1b[2J.dat").string(), "--dry-run"}, 2,
@@ -259,21 +294,41 @@
 TEST(CliMessages, TheCheckReportShowsEveryEntry) {
   test::TempDir dir;
   const std::string home = "KORVO_HOME=" + (dir / "home").string();
-  std::string text = test::readFile(std::string(KORVO_EXAMPLES_DIR) + "/sample.dat");
-  // The explicit length of 13 keeps the NUL byte, which would end the literal otherwise; the value
-  // becomes that single byte.
-  text = replaced(text, "HangTime(1)=50", std::string("HangTime(1)=\0", 13));
-  // Together with the NUL value, these two broken values make three errors in all.
-  text = replaced(text, "HangTime(2)=120", "HangTime(2)=x");
-  text = replaced(text, "TimeOut(1)=180", "TimeOut(1)=y");
+  const std::string sample = test::readFile(std::string(KORVO_EXAMPLES_DIR) + "/sample.dat");
   const std::string dat = (dir / "nul.dat").string();
-  test::writeFile(dat, text);
-  const auto r = runProgram({KORVO_CLI_PATH, "check", dat}, {home});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("check: 3 error(s)"), std::string::npos) << r.err;
-  // Each report entry carries one line of 42 asterisks, so three errors give three such lines.
-  EXPECT_EQ(count(r.out, "******************************************"), 3u) << r.out;
-  EXPECT_EQ(r.out.find('\0'), std::string::npos);
+  const std::string nul(1, '\0');
+  // All three values are broken in every case, which makes three errors; only the place of the NUL
+  // bytes changes, and with it the entries that follow one.
+  struct Case {
+    const char* name;
+    std::string hangTime1, hangTime2, timeOut1;
+    size_t nuls;  // how many NUL bytes the file must hold
+  } cases[] = {
+      {"HangTime(1) is a NUL byte", nul, "x", "y", 1},
+      {"HangTime(2) is a NUL byte", "x", nul, "y", 1},
+      {"TimeOut(1) is a NUL byte", "x", "x", nul, 1},
+      {"each of the three is a NUL byte", nul, nul, nul, 3},
+      {"a NUL byte before other text", nul + "x", "x", "y", 1},
+      {"a NUL byte behind other text", "x", "x", "y" + nul, 1},
+      {"two NUL bytes side by side", "x", nul + nul, "y", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = replaced(sample, "HangTime(1)=50", "HangTime(1)=" + c.hangTime1);
+    text = replaced(text, "HangTime(2)=120", "HangTime(2)=" + c.hangTime2);
+    text = replaced(text, "TimeOut(1)=180", "TimeOut(1)=" + c.timeOut1);
+    EXPECT_EQ(count(text, nul), c.nuls);
+    test::writeFile(dat, text);
+    const auto r = runProgram({KORVO_CLI_PATH, "check", dat}, {home});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("check: 3 error(s)"), std::string::npos) << r.err;
+    // Each report entry carries one line of 42 asterisks, so three errors give three such lines.
+    EXPECT_EQ(count(r.out, "******************************************"), 3u) << r.out;
+    for (const char* item : {"HangTime(1)", "HangTime(2)", "TimeOut(1)"})
+      EXPECT_NE(r.out.find(std::string("DAT item: ") + item), std::string::npos) << item << "\n" << r.out;
+    EXPECT_EQ(r.out.find('\0'), std::string::npos);
+    EXPECT_EQ(r.err.find('\0'), std::string::npos);
+  }
 }
 
 }  // namespace
